The node update benchmarks only measure a steady state. Every slide repeats for ever and every interval callback keeps firing, so no action or timer starts or ends while the clock runs. A busy screen also has short moves and one-off timers that end and are followed by new ones, and that cost should grow linearly with the number of nodes too. Please add a benchmark for such a load at 1,000, 10,000 and 100,000 nodes, with a complexity fit and with the starting and ending inside the measured time. The existing benchmarks should keep their names and loads.

The three loads in the Load enum are all permanent. buildScene gives a node a RepeatForever around a slide and its reverse, an interval callback with the key "tick", or both, and the timed loop in runFrames then does nothing but call mainLoop and ClobberMemory. With 10,000 nodes, the loop therefore makes no runAction call and no schedule call, and no action finishes. The stepping is measured, but the bookkeeping for an action or timer that arrives or leaves is not. That bookkeeping is where a linear search through everything that is running would turn linear growth into quadratic growth.

I add a fourth load, kTurnover, in which nodes get one-shot work in turns. A round is 30 frames, and in each frame startTurn walks the scene's children from index frame % 30 in steps of 30. Each node it reaches gets a MoveBy of 0.4 s and a scheduleOnce of 0.4 s. Spreading the starts keeps the frames alike, whereas starting every node in the same frame would give one very heavy frame followed by many light ones, and the mean would depend on where the iterations happen to stop.

The one-shots are deliberately shorter than the round. At 60 frames a second, 0.4 s is 24 frames, and the round is 30, so a node's timer and move are over before its turn comes again. This matters for the timer, because it reuses the key "once". I do not know what scheduling a key that is still active does, so that would have to be checked first, and a margin of about six frames avoids the question. The price is that a node is idle for roughly a fifth of each round, so the per_node figure of this load is an average over busy and idle nodes and cannot be compared directly with the 50 ns target for the steady load.

Another way would be to restart the work from inside the timer's own callback. That would schedule a key while the same key is being delivered, which again depends on scheduler behaviour that I would have to check, and every callback would have to capture its node. Pausing the benchmark's timing around startTurn would be worse, since it would leave out the starting cost that this load exists to measure. Adding and removing whole nodes would mix the cost of the scene tree into the result.

Take 10,000 nodes. At present an iteration is one mainLoop call over an unchanging set of actions and timers. Under the new load, the iteration with frame 0 first starts work on nodes 0, 30, 60 and so on up to 9990, which is 334 nodes, and then runs mainLoop. The iteration with frame 10 starts on nodes 10 to 9970, which is 333 nodes. With 1,000 nodes the shares are 34 and 33, so the work per frame stays proportional to the node count and the complexity fit is meaningful.

The warm-up has to change for this load. Ten frames would leave two thirds of the nodes without any work when timing begins, so kTurnover warms up for one full round. Because that round covers turns 0 to 29, the timed loop can count from 0 and continue the same cycle. The steady loads keep their ten frames. Inside the loop they gain only one comparison per iteration, which is negligible next to a frame over at least 1,000 nodes.

Two smaller points follow from the loop. buildScene already returns the scene, and runFrames now uses that pointer to reach the children. The actions are autoreleased, and mainLoop ends each frame by draining the pool, so objects created before the call do not pile up over the iterations.

This is a benchmark, so it has no assertion. The thing to look at is the fit over the three sizes: if it departs clearly from linear while BM_NodeUpdate stays linear, the starting or ending path is the likely cause. A separate unit test could pin down that a one-shot timer's key is free again after it fires, since this load relies on that.

@@ -3,6 +3,9 @@
 // action manager cost per node and per frame (target: at most 50 ns a node at 10,000 nodes), and
 // that the cost grows linearly from 1,000 to 100,000 nodes. Leans on the director's frame loop
 // without a renderer, so only the updates are measured.
+//
+// The turnover load is the other side of a busy screen: one-shot actions and timers that end and
+// are followed by new ones, a share of the nodes each frame. Starting them is part of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,21 @@
 constexpr double kFrame = 1.0 / 60;
 uint64_t ticks = 0;
 
-enum Load { kActionAndTimer, kActionOnly, kTimerOnly };
+// With turnover every node gets new work once in a round of this many frames. The work is over
+// (after 24 frames) before the node's next turn, so its timer's key is free again by then.
+constexpr int kRoundFrames = 30;
+constexpr float kOneShotSeconds = 0.4f;
+
+enum Load { kActionAndTimer, kActionOnly, kTimerOnly, kTurnover };
+
+// Starts a one-shot move and a one-shot timer on the nodes whose turn it is in this frame.
+void startTurn(engine::Scene* scene, int frame) {
+    const auto& nodes = scene->getChildren();
+    for (size_t i = frame % kRoundFrames; i < nodes.size(); i += kRoundFrames) {
+        nodes[i]->runAction(engine::MoveBy::create(kOneShotSeconds, engine::Vec2(10, 0)));
+        nodes[i]->scheduleOnce([](float) { ++ticks; }, kOneShotSeconds, "once");
+    }
+}
 
 engine::Scene* buildScene(int count, Load load) {
     auto* director = engine::Director::getInstance();
@@ -27,22 +44,30 @@
     for (int i = 0; i < count; ++i) {
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
+        if (load == kTurnover) continue;  // startTurn gives it its work
         if (load != kTimerOnly) {
             auto* slide = engine::MoveBy::create(1, engine::Vec2(10, 0));
             node->runAction(engine::RepeatForever::create(engine::Sequence::create(slide, slide->reverse())));
         }
         if (load != kActionOnly) node->schedule([](float) { ++ticks; }, 0.1f, "tick");
     }
-    // A few frames first, so that every timer and action is past its first step.
-    for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);
+    // A few frames first, so that every timer and action is past its first step; with turnover a
+    // whole round, so that every node has had its turn.
+    const int warmUpFrames = load == kTurnover ? kRoundFrames : 10;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (load == kTurnover) startTurn(scene, i);
+        director->mainLoop(kFrame);
+    }
     return scene;
 }
 
 void runFrames(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
-    buildScene(count, load);
+    engine::Scene* scene = buildScene(count, load);
     auto* director = engine::Director::getInstance();
+    int frame = 0;
     for (auto _ : state) {
+        if (load == kTurnover) startTurn(scene, frame++);
         director->mainLoop(kFrame);
         benchmark::ClobberMemory();
     }
@@ -64,6 +89,15 @@
 BENCHMARK(BM_NodeUpdateActionOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeUpdateTimerOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Linear as well, unless starting or ending one action or timer costs more the more there are.
+void BM_NodeUpdateTurnover(benchmark::State& state) { runFrames(state, kTurnover); }
+BENCHMARK(BM_NodeUpdateTurnover)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
